An elevation a hair below the horizon is shown as "-0.0" in the status box lines and in the endpoint's antenna item, while the azimuth beside it already avoids such odd zeros. An antenna parked at the horizon can easily read back that way, and a signed zero looks like a fault. Such an elevation should read "0.0" in the target, commanded and antenna positions of both outputs. The box and the item should also share one rendering of a position, so that they cannot drift apart. Other elevations, the labels and the item's layout must stay as they are.

The present code turns a position into text in two places. `PairText` builds the "azimuth / elevation" pair for the status box, and `ItemPair` builds the "AZ… EL…" pair for the endpoint's item. Each of them picks its own formatter for each angle: both send the azimuth through `AzimuthText`, and both send the elevation straight through `OneDecimal`.

That choice for the elevation is the cause of the problem. `OneDecimal` is only `QString::number(degrees, 'f', 1)`, which keeps the minus sign of a negative value even when every printed digit is zero. The azimuth does not suffer from this, because `AzimuthText` passes it through `ShownAzimuth` first, and the comment there says that -0.04 shows 0.0. The elevation never got the same care, in either function.

Take a report whose `reported` position is azimuth 120.3 and elevation -0.04. Today `status.position` becomes "Antenna: 120.3 / -0.0" and the item starts with "AZ120.3 EL-0.0". With the new code they become "Antenna: 120.3 / 0.0" and "AZ120.3 EL0.0". An elevation of -0.06 gives "-0.1" before and after, because it really rounds to a tenth below the horizon and the sign carries information there.

This input is not exotic. The settings let the antenna wait at the azimuth where the target will rise, so it probably spends long stretches at or near elevation zero, and a controller that reads back a few hundredths of a degree low is enough to trigger the signed zero. The target and commanded positions go through the same two functions, so they have the same weakness, although a lower elevation limit of zero would normally keep them from going negative.

I could round the elevation numerically, as `ShownAzimuth` does with `std::round(degrees * 10) / 10`, and add 0.0 to drop the sign. I decide against that because it can change other values. The double nearest to 44.05 lies slightly below it, so `QString::number` prints 44.0, while multiplying by ten gives 440.5, which rounds up and would print 44.1. Nobody needs that shift, so the new `ElevationText` formats with `OneDecimal` as before and only removes the sign when the resulting text is exactly "-0.0". Comparing the finished text also avoids choosing a numeric threshold that might disagree with the formatter right at the rounding boundary.

Calling `ElevationText` from both `PairText` and `ItemPair` would fix the symptom, but it would leave the arrangement that makes such a gap easy to miss: two functions that must each remember the right formatter for each angle. I therefore put the formatting of both angles into one function, `Shown`, which returns a small `ShownPosition` with the two finished texts. `BoxLine` and `ItemPair` then only arrange those texts, one with a label and a slash, the other with the AZ and EL keywords. A later change to how an angle is shown has one place to go.

The callers of these helpers also repeat a pattern. `ReportStatus` and `AntennaItemText` each test `report.target` and `report.commanded` before they format them. I let `BoxLine` and `ItemPair` take a `std::optional<RotatorPosition>` and return an empty text when there is no position. An unknown target still leaves `status.target` empty, and appending an empty `QByteArray` leaves the item unchanged. The reported position is always present and converts to the optional implicitly, so all three positions are handled alike. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on its header for it.

The output format has to stay exactly the same apart from the signed zero, because clients may parse the item. The labels are still "Target", "Commanded" and "Antenna", followed by a colon and a space, and the separator is still " / ". In the item the prefixes " TARGET " and " COMMANDED " keep their leading and trailing spaces, the reported pair gets an empty prefix, and the order is still reported, target, commanded, reason. The web page's figures in `status.reported` are a separate matter: the code deliberately passes that elevation on unrounded, and I leave it so, since it is a number and not a text made here.

Two comments need attention. The opening comment of the file says only that each azimuth passes through `ShownAzimuth`; it should now say that box and item take both angles from `Shown`, and that the web figures share the azimuth alone. `OneDecimal` also deserves a warning that it keeps the sign of a value that rounds to zero, so that the next person who formats a position does not reach for it directly.

A test should give a report with target, commanded and reported elevations of -0.04 and check that the three box lines and the item all show 0.0. A second case with -0.06 should pin "-0.1", so that the sign is not dropped too eagerly, and a third with neither target nor commanded position should confirm that those two box texts are empty and that the item holds only the reported pair. The existing expectations, such as "AZ300.0 EL10.0" with an empty status and "Antenna: … / 12.3", involve positive elevations and should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns a rotator report into the status box texts and the endpoint's antenna item. ReportStatus
  * fills an AntennaStatus from the optional target, commanded position and pointing error.
  * AntennaItemText takes that status back to reuse its reason beside the report's positions, so the
- * box and the item agree on why nothing moves. Every azimuth shown passes through ShownAzimuth, so
- * the box, the web figures and the item carry the same value.
+ * box and the item agree on why nothing moves. Both take the texts of a position from Shown, so they
+ * carry the same two angles; the web figures share the azimuth through ShownAzimuth, while their
+ * elevation is the one the rotator reported.
  */
 #include "app/station/antennastatus.h"
 
 #include <cmath>
+#include <optional>
 
 #include "navlib/constants.h"
 
@@ -17,6 +19,8 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerHour = 60;
 
+// Keeps the sign of a value that rounds to zero (-0.04 gives -0.0): a position is shown through
+// AzimuthText and ElevationText, never through this alone.
 QString OneDecimal(double degrees) { return QString::number(degrees, 'f', 1); }
 
 // The azimuth to one decimal in [0, 360): rounded before it is reduced, so that -0.04 and 359.96 both
@@ -25,13 +29,35 @@
 
 QString AzimuthText(double degrees) { return OneDecimal(ShownAzimuth(degrees)); }
 
-QString PairText(RotatorPosition position) {
-    return QStringLiteral("%1 / %2").arg(AzimuthText(position.azimuth), OneDecimal(position.elevation));
+// The elevation to one decimal; one that rounds to zero from below shows 0.0 rather than -0.0. The sign
+// is taken off the finished text, so every other elevation reads exactly as OneDecimal gives it.
+QString ElevationText(double degrees) {
+    const QString text = OneDecimal(degrees);
+    return text == QLatin1String("-0.0") ? text.mid(1) : text;
 }
 
-QByteArray ItemPair(RotatorPosition position) {
-    return "AZ" + AzimuthText(position.azimuth).toLatin1() + " EL" +
-           OneDecimal(position.elevation).toLatin1();
+// The two angles of a position as the box and the item show them.
+struct ShownPosition {
+    QString azimuth;
+    QString elevation;
+};
+
+ShownPosition Shown(RotatorPosition position) {
+    return {AzimuthText(position.azimuth), ElevationText(position.elevation)};
+}
+
+// A line of the status box, "<label>: <az> / <el>"; empty when the position is unknown.
+QString BoxLine(const QString& label, const std::optional<RotatorPosition>& position) {
+    if (!position) return {};
+    const ShownPosition shown = Shown(*position);
+    return QStringLiteral("%1: %2 / %3").arg(label, shown.azimuth, shown.elevation);
+}
+
+// A part of the endpoint's item, "<prefix>AZ<az> EL<el>"; empty when the position is unknown.
+QByteArray ItemPair(const QByteArray& prefix, const std::optional<RotatorPosition>& position) {
+    if (!position) return {};
+    const ShownPosition shown = Shown(*position);
+    return prefix + "AZ" + shown.azimuth.toLatin1() + " EL" + shown.elevation.toLatin1();
 }
 
 QString HoldText(MotionHold hold) {
@@ -48,9 +74,9 @@
 
 AntennaStatus ReportStatus(const RotatorReport& report, const QString& waiting) {
     AntennaStatus status;
-    if (report.target) status.target = QStringLiteral("Target: ") + PairText(*report.target);
-    if (report.commanded) status.commanded = QStringLiteral("Commanded: ") + PairText(*report.commanded);
-    status.position = QStringLiteral("Antenna: ") + PairText(report.reported);
+    status.target = BoxLine(QStringLiteral("Target"), report.target);
+    status.commanded = BoxLine(QStringLiteral("Commanded"), report.commanded);
+    status.position = BoxLine(QStringLiteral("Antenna"), report.reported);
     // The azimuth is rounded like the text so the web page's figure matches `position`; the
     // elevation stays unrounded.
     status.reported = RotatorPosition{ShownAzimuth(report.reported.azimuth), report.reported.elevation};
@@ -85,9 +111,9 @@
 }
 
 QByteArray AntennaItemText(const RotatorReport& report, const AntennaStatus& status) {
-    QByteArray text = ItemPair(report.reported);
-    if (report.target) text += " TARGET " + ItemPair(*report.target);
-    if (report.commanded) text += " COMMANDED " + ItemPair(*report.commanded);
+    QByteArray text = ItemPair("", report.reported);
+    text += ItemPair(" TARGET ", report.target);
+    text += ItemPair(" COMMANDED ", report.commanded);
     if (!status.reason.isEmpty()) text += " (" + status.reason.toLatin1() + ")";
     return text;
 }
